The tests of mapped writes leave two of their conditions unchecked. The table of cases turns off only mapped writes, so a file opened while TORMELD_MAP_READS=0 is set, which should not be mapped at all, is not covered. The bound on mapped writes is also not checked directly after the open itself has grown or shortened the file, and a stale bound there could lose data or fault. Please cover the missing switch, the bound after growth and after truncation, and the file contents that an exclusive platform open leaves after a truncation and after a write beyond the end.

The table of cases describes how a file is opened and whether a write should go through the mapping. Its `turnedOff` field is a `bool`, and the loop translates it into exactly one variable, `TORMELD_MAP_WRITES`. After `start`, the loop asserts `map.on()` for each case. The table therefore has no way to express a file that is not tracked at all, although `FileMap` documents `TORMELD_MAP_READS=0` as the switch that does this, and a write must then fall back to `pwrite` just as it does in the other refused cases.

I could add a second `bool` for the read switch, but then two flags would stand for one idea and the loop would need two pairs of `setenv` and `unsetenv`. It is simpler to let `turnedOff` hold the name of the variable that is 0 at the open, or `nullptr` when there is none. The loop then sets and clears whatever the row names, and the row itself says which switch it tests.

The expectation on `map.on()` has to become part of the row as well. I don't want to drop the assertion or skip it for the new case, because that would weaken the check. An `on` field keeps it exact: the four existing rows still demand true, and the new row demands false. It also keeps "with a hole" and "turned off" distinct from the new case, since in those two the file is still tracked and only the writes are refused.

For the row that sets `TORMELD_MAP_READS` to "0", the file holds 100 bytes of 'a'. The loop expects `map.on()` to be false, the write of "XYZ" at 10 to return false, and `substr(9, 5)` to be "aaaaa". Under the present assertion the same row would stop the test at `ASSERT_TRUE(map.on())`, even though the behaviour is the intended one. The checks at the end of the file remain valid, because `FileMap::write` refuses everything while the map is off, whatever `length()` returns.

The second gap is the bound itself. `FileMap` does not ask the kernel for the length on each write; it relies on `wrote` and `truncated` being told about the open's own changes. If the bound stayed too low after growth, mapped writes would merely be refused. If it stayed too high after a truncation, the copy could land beyond the end, where the bytes are lost or, on a page wholly beyond the end, the process gets SIGBUS. That is worth a test that works on `FileMap` directly, since file contents alone would not reveal which path a write took.

That test begins with a mapped write of "Q" at 0, so that a mapping already exists when the file grows. It then appends 1 << 20 bytes with `pwrite` at 100, after `reaching(100)`, and reports the new end through `wrote`. The position equals the length, so this leaves no hole and mapped writes must stay available. The growth spans many pages, so the mapping probably has to be extended, which is the part of `cover` most likely to go wrong.

The bounds need both sides. With the length at 1048676, three bytes at `length() - 3` end exactly at the end and must be accepted, while three bytes at `length() - 2` would cross it by one and must be refused. After `ftruncate` to 50 and `truncated(50)`, the same pair becomes positions 47 and 48. The final contents are then "Q", 46 times 'a' and "XYZ", which is 50 bytes, so a refused write that still copied something would show up.

The same situation deserves a check through the platform, because there the platform has to report each change to the mapping itself. A write of no bytes at the file pointer truncates the file, according to the contract of `write`. Starting from "0123456789", writing "ab" at 8, truncating at 6 and writing "cd" at 4 must leave "0123cd". Writing "xyz" at 5 then crosses the new end and must give "0123cxyz", with neither the old bytes nor the "ab" coming back.

The last step goes beyond the end on purpose. The file is 8 bytes long, so "Q" at 10 leaves two bytes unwritten at 8 and 9, which read as zeros. A later "Z" at 0 probably goes through `pwrite`, because a hole ends mapped writes for the open. The test does not claim to observe that path; it only requires the 11 bytes to be right. The expected string needs an explicit length of 11, since a plain literal would end at the first zero byte.

Both new tests use the `MappedWriteTest` fixture, so they should be skipped together with the others where the file system does not overwrite in place. The platform test needs no child process: it does not depend on dying without a close, and it can use the fixture's `openOk`, `writeAt` and `writeCodeAt` and check that the final `close` succeeds. The opening comment should also say that the bound follows the open's own writes and truncations, because that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // file's mapping: when they may (an open for writing, a file without a hole
 // on a file system that overwrites in place, not turned off), and never
 // otherwise; what they write is in the file for every other reader at once
-// and stays there when the process dies without closing.
+// and stays there when the process dies without closing. The end that bounds
+// them follows the open's own writes and truncations.
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -37,13 +38,15 @@
     const char* name;
     bool writable;
     bool sparse;  // a hole in the middle of the file
-    bool turnedOff;
+    const char* turnedOff;  // the variable that is 0 at the open, or nullptr
+    bool on;                // the file is tracked at all
     bool mapped;
   } cases[] = {
-      {"writable", true, false, false, true},
-      {"read-only", false, false, false, false},
-      {"with a hole", true, true, false, false},
-      {"turned off", true, false, true, false},
+      {"writable", true, false, nullptr, true, true},
+      {"read-only", false, false, nullptr, true, false},
+      {"with a hole", true, true, nullptr, true, false},
+      {"turned off", true, false, "TORMELD_MAP_WRITES", true, false},
+      {"turned off with the reads", true, false, "TORMELD_MAP_READS", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,11 +59,11 @@
     }
     int fd = ::open("f", O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    if (c.turnedOff) ::setenv("TORMELD_MAP_WRITES", "0", 1);
+    if (c.turnedOff != nullptr) ::setenv(c.turnedOff, "0", 1);
     FileMap map;
     map.start(fd, c.writable);
-    ::unsetenv("TORMELD_MAP_WRITES");
-    ASSERT_TRUE(map.on());
+    if (c.turnedOff != nullptr) ::unsetenv(c.turnedOff);
+    ASSERT_EQ(map.on(), c.on);
     EXPECT_EQ(map.write(fd, 10, "XYZ", 3), c.mapped);
     EXPECT_EQ(fileContents("f").substr(9, 5), c.mapped ? "aXYZa" : "aaaaa");
     // Never across the end, nor at it.
@@ -75,6 +78,31 @@
     }
     ::close(fd);
   }
+}
+
+TEST_F(MappedWriteTest, TheEndThatBoundsMappedWritesFollowsTheOpensOwnWritesAndTruncations) {
+  putFile("f", std::string(100, 'a'));
+  int fd = ::open("f", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  FileMap map;
+  map.start(fd, true);
+  ASSERT_TRUE(map.write(fd, 0, "Q", 1));
+  // Grown at its end by many pages, without a hole.
+  const std::string more(1 << 20, 'b');
+  map.reaching(100);
+  ASSERT_EQ(::pwrite(fd, more.data(), more.size(), 100), static_cast<ssize_t>(more.size()));
+  map.wrote(100 + (1 << 20));
+  EXPECT_TRUE(map.write(fd, map.length() - 3, "XYZ", 3));
+  EXPECT_FALSE(map.write(fd, map.length() - 2, "XYZ", 3));
+  EXPECT_EQ(fileContents("f").substr(100 + (1 << 20) - 4), "bXYZ");
+  // Cut: the old end no longer counts.
+  map.reaching(50);
+  ASSERT_EQ(::ftruncate(fd, 50), 0);
+  map.truncated(50);
+  EXPECT_TRUE(map.write(fd, 47, "XYZ", 3));
+  EXPECT_FALSE(map.write(fd, 48, "XYZ", 3));
+  EXPECT_EQ(fileContents("f"), "Q" + std::string(46, 'a') + "XYZ");
+  ::close(fd);
 }
 
 TEST_F(MappedWriteTest, InPlaceWritesOfAnExclusiveOpenAreInTheFileAtOnceAndOutliveTheProcess) {
@@ -103,5 +131,23 @@
   EXPECT_EQ(fileContents("f"), "Z1abc567xyz");
 }
 
+TEST_F(MappedWriteTest, WritesOfAnExclusiveOpenAreRightAfterATruncationAndAfterAHole) {
+  putFile("f", "0123456789");
+  Handle h = openOk("f", kExclusiveRW);
+  ASSERT_GE(h, 0);
+  writeAt(h, 8, "ab");
+  // A write of no bytes cuts the file at the pointer.
+  ASSERT_EQ(writeCodeAt(h, 6, ""), kDosOk);
+  writeAt(h, 4, "cd");
+  EXPECT_EQ(fileContents("f"), "0123cd");
+  writeAt(h, 5, "xyz");
+  EXPECT_EQ(fileContents("f"), "0123cxyz");
+  // Beyond the end, then inside the file again.
+  writeAt(h, 10, "Q");
+  writeAt(h, 0, "Z");
+  EXPECT_EQ(fileContents("f"), std::string("Z123cxyz\0\0Q", 11));
+  EXPECT_EQ(os.close(h), kDosOk);
+}
+
 }  // namespace
 }  // namespace tormeld::platform::testing
